The note popup does not follow its text. A stored note that wraps over several lines opens in a popup too short for it, because lines the editor has not laid out yet are not counted, and pasting several long paragraphs can leave it too short in the same way. When the popup grows while it is open, it also keeps its old top left corner, so it can cover its card or run past the window. It should have the height its wrapped text needs, up to the present four lines, from the moment it opens, and stay properly placed against the card as its height changes.

fitLines adds up the visual lines of every block and turns the sum into a fixed height for the editor. For each block it asks block.layout()->lineCount() and takes the larger of that and 1. The comment above the loop admits the weak point: a block that is not yet laid out reports 0 lines and is counted as one. That fallback suits a short paragraph, but it is wrong for any paragraph that wraps.

Blocks without a useful layout are the normal case when the popup opens. QPlainTextEdit lays text out to the width of its viewport, and a widget that has never been shown has probably not passed its final size on to its viewport. open calls adjustSize, places the popup, shows it and then moves the cursor to the end. None of these steps changes the text, so the height is not fitted again once the editor knows its real width.

Take a stored note of one paragraph that wraps to three lines at the editor's width. At present, its block reports 0 lines, or 1 if it was laid out with no width limit, and either way the sum is 1. The popup opens one line tall, the user sees a third of the note, and the height is only corrected at the next change to the text. Two paragraphs that need 2 and 3 lines give a sum of 2 instead of the 5 that should be cut to 4.

The same can happen while the popup is open. QPlainTextEdit fills in block layouts lazily, so after a paste of several paragraphs some of them may have no lines yet when the text change is handled. The editor's own width is also unreliable at that moment, because a vertical scroll bar that appears briefly before the popup grows makes the viewport narrower. Reading the editor's layouts therefore ties the height to when the editor last painted.

I could call fitLines again after show, but the popup would then be placed at the wrong size and corrected in front of the user, and the paste case would remain. Forcing the editor's layout through its document does not help before the first show either, since that layout still lacks the right width. Counting the lines with a separate QTextLayout is more dependable, because it needs only the text, the font, the wrap settings and a width, and all of these are known before anything is shown.

The width has to match what the editor will use. The editor is fieldWidth wide, which is 240, and it loses its frame and the document margin on both sides. That is the same amount the height calculation already adds as frame, so I compute frame first and use it for both. With a frame width of 1 and a document margin of 4, frame is 10 and the text gets 230 pixels. The options come from the document's defaultTextOption with the editor's wordWrapMode, so a long word without spaces breaks where the editor breaks it.

With this count, the three-line paragraph gives 3 before the popup is shown, and open measures a popup that is already tall enough. The paragraphs of 2 and 3 lines give 2 and then 2 more, because the second count is limited to the lines still free, and the total is 4. An empty note still has one block, and that block still counts as one line. Short paragraphs separated by line breaks keep the count they have today.

Laying the text out again has a cost on each change, so the count should stop as soon as the answer is known. The loop ends when maxLines is reached, and the count inside a block ends at the limit it is given. After a large paste, the paragraphs beyond the fourth visual line are never laid out. The sum can then no longer exceed maxLines, and each block contributes at least 1, so the final clamp has nothing left to do. One more detail matters here: text that an input method is still composing is held in the block's layout and not in block.text(), so I copy the preedit area across. Otherwise a refit during composition would ignore text that takes up room on screen.

The position is the other half of the problem. open computes the corner once from the size at that moment, and fitLines only resizes. PopoverPlace puts a popover under its control, or over it when there is no room below, within the window. A popup placed over the card while one line tall grows downwards, across the card. A popup placed just above the window's foot grows past it. Once the height changes, the corner has to be computed again.

The card's rectangle is only known in open, so I put the placement into a small lambda that captures it, call it once before show, and connect it to textChanged as well. Direct connections run in the order they were made, and fitLines must already be connected when open runs, so that size() is the new size when the lambda reads it. The horizontal position should stay put, because the width does not depend on the text. The popup may move from below the card to above it while the user types, but that only happens when the taller popup no longer fits below, and it is better than leaving the window.

A test should build the popup with a long single paragraph and check that the editor's height before open equals its height after it has been shown and the same text has been set again. A second should set two wrapping paragraphs at once and expect the four-line height. For placement, a test can open the popup for a card near the foot of its window, set text that makes it taller, and compare its position with PopoverPlace::at for the new size. An empty note should still give the one-line height.

@@ -1,8 +1,9 @@
 /*
  * Holds a text editor in a popup frame, sizes it to its text and turns the way it closes into one
  * signal. Return, Escape and hiding all meet in end, which uses m_ended to let the first of them
- * decide. The height is refitted after each text change, and open measures the popup before it is
- * placed.
+ * decide. The height is refitted after each text change, from a count of wrapped lines that does
+ * not wait for the editor to lay its text out. So open can measure the popup before it is shown,
+ * and it places the popup again whenever a text change may have altered the height.
  */
 #include "App/History/NotePopover.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 constexpr int fieldWidth = 240;
 constexpr int padding = 12;
 constexpr int maxLines = 4;
+
+// The visual lines `block` wraps to at `width`, at least 1 and counted no further than `limit`.
+// The text is laid out here and not read from the editor, whose own layout lacks the right width
+// until it is shown and is filled in lazily after that.
+int wrappedLines(const QTextBlock &block, const QFont &font, const QTextOption &option,
+                 qreal width, int limit)
+{
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    // Text an input method is still composing takes room but is not part of the block's text.
+    if (const QTextLayout *shown = block.layout())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
 
 } // namespace
 
@@ -47,9 +74,14 @@
 
 void NotePopover::open(const QRect &card)
 {
+    const auto place = [this, card] {
+        move(PopoverPlace::at(card, size(), parentWidget()));
+    };
     adjustSize();
-    const QPoint at = PopoverPlace::at(card, size(), parentWidget());
-    move(at);
+    place();
+    // A taller popup may no longer fit where it opened. Connected after fitLines, so size() is
+    // already that of the new text when this runs.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, place);
     show();
     m_editor->setFocus(Qt::PopupFocusReason);
     m_editor->moveCursor(QTextCursor::End);
@@ -57,15 +89,19 @@
 
 void NotePopover::fitLines()
 {
-    // The visual lines the text wraps to, 1 to 4; more scroll.
+    const QTextDocument *document = m_editor->document();
+    // Frame and document margin take the same room from the width as from the height.
+    const int frame = 2 * m_editor->frameWidth() + int(2 * document->documentMargin());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(m_editor->wordWrapMode());
+    // The visual lines the text wraps to, 1 to 4; more scroll. Of two paragraphs wrapped to 2 and
+    // 3 lines, the second is counted only up to the 2 lines still free.
     int lines = 0;
-    // A block not yet laid out reports 0 lines and counts as one. Two paragraphs wrapped to 2 and
-    // 3 lines make 5, cut to 4 below.
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, maxLines);
+    for (QTextBlock block = document->begin(); block.isValid() && lines < maxLines;
+         block = block.next())
+        lines += wrappedLines(block, m_editor->font(), option, fieldWidth - frame,
+                              maxLines - lines);
     const int line = m_editor->fontMetrics().lineSpacing();
-    const int frame = 2 * m_editor->frameWidth() + int(2 * m_editor->document()->documentMargin());
     m_editor->setFixedHeight(lines * line + frame);
     adjustSize();
 }
